When TcpStartTls refuses a server's certificate, the Detail text for the log carries just the library's short verdict, such as "certificate has expired". It does not say which certificate of the chain was refused, when it ran out, which hosts it lists, or whose signature is missing, so someone reading the log has to inspect the server by hand. Extend Detail for refused certificates so that it identifies the certificate and gives the facts behind the verdict, on one line of reasonable length. Keep the library's wording at the front. Which certificates pass, and the failure reason reported, must not change.

When a handshake fails and the verify result is not X509_V_OK, Start fills result with VerifyFailure(verify) and the string that X509_verify_cert_error_string returns for that code. The code is a plain number and the string is a fixed sentence for that number. Nothing about the certificate itself reaches Detail, so the log says what kind of fault there was but not which certificate had it.

That matters because a server sends a chain. An expired intermediate gives the same code as an expired server certificate, and the two call for different repairs. A name mismatch is hard to act on without the hosts that the certificate does list, and an unknown issuer is hard to act on without the issuer's name. All of this is in the certificate, which the library holds at the moment it refuses it.

My first thought is to ask the session for the peer's certificate after the failure. That is unreliable: the library probably stores the peer certificate in the session only after verification succeeds, and even if it were there, it would be the server's own certificate and not an intermediate that failed. The verify code also carries no depth. The one place where the refused certificate and its depth are both at hand is the verify callback, and SSL_CTX_set_verify currently receives nullptr there.

So I pass a callback, NoteRefusal. It returns the passed value it was given, which is what the library does when it has no callback, so acceptance and rejection stay the same. Because a zero answer ends the check, the certificate it notes is the one whose fault ends the handshake and sets the verify result.

The callback does as little as possible. It runs beneath C code, and a std::string that fails to allocate there would throw through the library's frames. It therefore takes a counted reference with X509_up_ref and copies the depth into a TRefusal. RefusalText builds the text later, in Start, where an exception unwinds through ordinary C++ code. The reference keeps the certificate alive after the library drops its chain.

The callback needs a way to reach the TRefusal that belongs to this handshake. The session class is declared in a header that I leave alone, and a static variable would tie separate sessions together. The library offers a slot for application data on each SSL, so I make the TRefusal a local variable in Start and store its address there just before SSL_set_connect_state. It is declared ahead of the session, so on every failing return the session is destroyed first.

The successful return needs care for the same reason. The session outlives Start and keeps the callback, while the local variable does not survive. A TLS 1.2 server can ask for a new handshake later, and the callback could then run during a read. I clear the slot before returning the session, and NoteRefusal treats an empty slot as having nowhere to write. Setting the slot can itself fail when memory runs out; the text then falls back to the library's sentence, so I do not turn that into a new kind of failure.

The facts depend on the reason. For Expired I give the end of the validity period, and for NotYetValid its start. For WrongName I give the host that was asked for and the hosts the certificate lists. For UnknownIssuer I give the issuer, since that is the authority the trust store lacks. Anything else is Untrusted, which includes keys and digests that are too weak, so there I add the key size and the signature algorithm to the issuer. Choosing by VerifyFailure keeps the text in step with the reason the caller gets.

Take a server certificate with the subject CN=news.example.com that ended at noon on 1 March 2024. Today Detail is "certificate has expired". With the change it reads: certificate has expired; server certificate "CN=news.example.com", valid until 2024-03-01 12:00:00 UTC. If the expired certificate is instead the one directly above it, the text says chain certificate 1 and names that certificate's subject. Failure is Expired in both cases, as before.

For a name mismatch, suppose the caller asks for www.example.org and the certificate lists example.com and 192.0.2.7. Today only the library's mismatch sentence comes back. Afterwards that sentence is followed by the certificate's subject and then: wanted for www.example.org, lists example.com, 192.0.2.7. Addresses sit in the certificate as raw bytes, so entries of 4 and 16 bytes go through inet_ntop, and entries of any other length are skipped.

The names come from the other side, so their size and content need bounds. A certificate can list hundreds of hosts; I print the first eight and then the number of the others, so ten hosts end in "and 2 more". Each name is cut after 200 characters, and a byte outside printable ASCII becomes a question mark, which keeps the entry on one line. Subjects and issuers are printed with the library's RFC 2253 format, which already escapes such bytes, and they pass through the same limit.

A few smaller cases remain. A certificate with an empty subject is shown as (unnamed), which is reasonable now that many certificates carry their hosts only in the alternative names. A certificate whose issuer equals its subject reads "issued by itself" instead of repeating the name. If the library reports a fault without a current certificate, Detail is the bare sentence it is today. The formatting calls can leave entries in the library's error queue, so I move ERR_clear_error behind the construction of the result.

Callers notice just one thing, a longer Detail in the certificate cases. TTlsResult describes Detail as text for the log, and the library's sentence still comes first, so a check that looks for that sentence at the start keeps working. A caller comparing the whole string would not, and I still have to check that none does. The branches for a broken handshake, a time-out and an abandoned wait keep their texts.

Tests should run a local server with certificates made for the purpose: one expired, one not yet valid, one for another host, one self-signed, and one chain with an expired intermediate. Each should check that Failure is what it is now and that Detail starts with the library's sentence and contains the expected subject, date, host or issuer. The intermediate case should look for the depth, a certificate with ten hosts should pin the shortened list, and a successful handshake followed by reads covers the cleared slot.

@@ -5,12 +5,19 @@
  * Handshake, Read and Write share one pattern: clear the error queue, call the library, and on a
  * "want" error wait in Await before repeating the call. The broken_ flag links them, since it
  * decides whether the destructor may still send a closing alert.
+ * When the server's certificate is refused, a verify callback notes which one it was, and the
+ * failure's text then gives the facts about it that explain the refusal.
  */
 #include "net/tcp/TlsSession.h"
 
 #include <arpa/inet.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace net::detail {
 
@@ -80,6 +88,37 @@
     return m;
   }();
   return method;
+}
+
+// Frees the library's objects that a unique_ptr holds here.
+struct TLibraryFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+
+// The certificate that ended a handshake, noted while the library still has it at hand: afterwards
+// the session gives the verify code, but not the certificate or its place in the chain.
+struct TRefusal {
+  std::unique_ptr<X509, TLibraryFree> Certificate;
+  int Depth = 0;  // 0 is the server's own certificate, higher numbers lead towards the root
+};
+
+// The verify callback. It hands back the library's own verdict, so it changes nothing about what
+// is accepted. It runs beneath C code, which no exception may cross, so it keeps a reference and
+// leaves the text to RefusalText.
+int NoteRefusal(int passed, X509_STORE_CTX* check) {
+  if (passed != 0) return passed;
+  const SSL* ssl =
+      static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  // Null after Start has returned, when a server asks for a second handshake.
+  TRefusal* refusal = ssl ? static_cast<TRefusal*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(check);
+  if (refusal != nullptr && certificate != nullptr && X509_up_ref(certificate) == 1) {
+    refusal->Certificate.reset(certificate);
+    refusal->Depth = X509_STORE_CTX_get_error_depth(check);
+  }
+  return passed;
 }
 
 // The library's last error as text, or Fallback when it queued none.
@@ -114,6 +153,111 @@
   }
 }
 
+// Bounds for what a certificate may add to a log line.
+constexpr size_t LongestName = 200;
+constexpr int MostHosts = 8;
+
+// Text out of a certificate, cut to LongestName and with '?' for anything but printable ASCII.
+std::string Printable(const unsigned char* data, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < std::min(length, LongestName); ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7f ? static_cast<char>(data[i]) : '?';
+  if (length > LongestName) text += "...";
+  return text;
+}
+
+// A subject or issuer in quotes: "CN=news.example.com,O=Example".
+std::string NameText(const X509_NAME* name) {
+  const std::unique_ptr<BIO, TLibraryFree> text(BIO_new(BIO_s_mem()));
+  if (text == nullptr || X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253) < 0) return "(unnamed)";
+  char* data = nullptr;
+  const long length = BIO_get_mem_data(text.get(), &data);
+  // A certificate may name its hosts elsewhere and leave the subject empty.
+  if (length <= 0) return "(unnamed)";
+  return '"' + Printable(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(length)) + '"';
+}
+
+// "2024-03-01 12:00:00 UTC".
+std::string TimeText(const ASN1_TIME* time) {
+  std::tm parts{};
+  char text[32];
+  if (ASN1_TIME_to_tm(time, &parts) != 1 ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+    return "an unreadable time";
+  return text;
+}
+
+// One alternative name, if it is a DNS name or an address; empty for the other kinds.
+std::string HostText(const GENERAL_NAME* entry) {
+  if (entry->type == GEN_DNS)
+    return Printable(ASN1_STRING_get0_data(entry->d.dNSName),
+                     static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName)));
+  if (entry->type != GEN_IPADD) return {};
+  // An address is stored as its bare bytes, so the length tells the family.
+  const int length = ASN1_STRING_length(entry->d.iPAddress);
+  if (length != 4 && length != 16) return {};
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text,
+                sizeof text) == nullptr)
+    return {};
+  return text;
+}
+
+// The hosts among the certificate's alternative names: "example.com, example.org and 2 more".
+std::string HostList(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, TLibraryFree> entries(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int found = 0;
+  // Without the extension entries is null, and the count of a null stack is -1.
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const std::string host = HostText(sk_GENERAL_NAME_value(entries.get(), i));
+    if (host.empty() || ++found > MostHosts) continue;
+    if (found > 1) list += ", ";
+    list += host;
+  }
+  if (found == 0) return "no host";
+  if (found > MostHosts) list += " and " + std::to_string(found - MostHosts) + " more";
+  return list;
+}
+
+std::string IssuerText(const X509* certificate) {
+  const X509_NAME* issuer = X509_get_issuer_name(certificate);
+  if (X509_NAME_cmp(issuer, X509_get_subject_name(certificate)) == 0) return "itself";
+  return NameText(issuer);
+}
+
+// "1024-bit key, signed with sha1WithRSAEncryption".
+std::string StrengthText(const X509* certificate) {
+  const EVP_PKEY* key = X509_get0_pubkey(certificate);
+  const char* signature = OBJ_nid2ln(X509_get_signature_nid(certificate));
+  return (key ? std::to_string(EVP_PKEY_get_bits(key)) + "-bit key" : std::string("unreadable key")) +
+         ", signed with " + (signature ? signature : "an unknown algorithm");
+}
+
+// The library's words for the verify code, then the refused certificate and what explains the
+// refusal. The words stand alone when no certificate was noted.
+std::string RefusalText(const TRefusal& refusal, long verify, const std::string& host) {
+  std::string text = X509_verify_cert_error_string(verify);
+  const X509* certificate = refusal.Certificate.get();
+  if (certificate == nullptr) return text;
+  text += refusal.Depth == 0 ? std::string("; server certificate ")
+                             : "; chain certificate " + std::to_string(refusal.Depth) + " ";
+  text += NameText(X509_get_subject_name(certificate));
+  switch (VerifyFailure(verify)) {
+    case TTlsFailure::Expired:
+      return text + ", valid until " + TimeText(X509_get0_notAfter(certificate));
+    case TTlsFailure::NotYetValid:
+      return text + ", valid from " + TimeText(X509_get0_notBefore(certificate));
+    case TTlsFailure::WrongName:
+      return text + ", wanted for " + host + ", lists " + HostList(certificate);
+    case TTlsFailure::UnknownIssuer:
+      return text + ", issued by " + IssuerText(certificate);
+    default:
+      return text + ", issued by " + IssuerText(certificate) + ", " + StrengthText(certificate);
+  }
+}
+
 // An IPv6 literal may carry a zone ("fe80::1%eth0"); the certificate names
 // the address without it.
 bool IsAddressLiteral(const std::string& host, std::string& address) {
@@ -145,6 +289,8 @@
 std::unique_ptr<TTlsSession> TTlsSession::Start(int fd, const std::string& hostName, TDeadline deadline,
                                                 TTlsResult& result) {
   result = {};
+  // Declared ahead of the session, which points to it, so that it is destroyed after it.
+  TRefusal refusal;
   ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   // A context per connection, so the trust store is read as it is now
@@ -158,7 +304,8 @@
     return nullptr;
   }
   // With this mode a client stops the handshake when the certificate or name check fails.
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  // The callback only notes which certificate it was.
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, NoteRefusal);
   SSL* ssl = SSL_new(context);
   SSL_CTX_free(context);  // the session keeps its own reference
   // A failed SSL_new also ends up as a null bio, so one test covers both.
@@ -178,12 +325,18 @@
     result = {TTlsFailure::Library, LibraryError("the server's name cannot be checked")};
     return nullptr;
   }
+  // Should this fail, nothing is noted and a refusal is reported in the library's words alone.
+  SSL_set_app_data(ssl, &refusal);
   SSL_set_connect_state(ssl);
   for (;;) {
     // SSL_get_error looks at the thread's error queue, so an old entry would distort its answer.
     ERR_clear_error();
     const int done = SSL_do_handshake(ssl);
-    if (done == 1) return session;
+    if (done == 1) {
+      // The session and its callback live on, refusal does not.
+      SSL_set_app_data(ssl, nullptr);
+      return session;
+    }
     const int error = SSL_get_error(ssl, done);
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
       const uint16_t status = session->Await(error, deadline);
@@ -202,8 +355,9 @@
     // and not as a plain Handshake failure.
     const long verify = SSL_get_verify_result(ssl);
     if (verify != X509_V_OK) {
+      result = {VerifyFailure(verify), RefusalText(refusal, verify, hostName)};
+      // Last, because reading the certificate may queue errors of its own.
       ERR_clear_error();
-      result = {VerifyFailure(verify), X509_verify_cert_error_string(verify)};
     } else if (error == SSL_ERROR_SYSCALL && ERR_peek_last_error() == 0) {
       result = {TTlsFailure::Handshake,
                 errno != 0 ? std::strerror(errno) : "the server closed the connection"};
